The refusal of segments with different picture sizes is checked only for plain MP4 files. Recordings in fragments, which are what the recorder writes and the only files the fragment copy takes, have no such check. Cover them too: the copy must decline them without writing anything, and the join must report mismatched streams, name the offending file and both sizes, and leave no file.

RefusesSegmentsWhoseCodecParametersDiffer joins segment(0) with a 128x96 file made without `.fragmented`, so both inputs are plain MP4 files. OnlyRecordingsAreCopied passes two lists to media::copyFragments, and each contains at least one plain file. The copier can therefore decline both lists simply because a file has no fragments. Neither test gives it recordings that are all fragmented but disagree in codec set-up. That is the riskier case, because copying those fragments whole would put pictures of two sizes under one track description.

The headers state what should happen. copyFragments accepts fragmented files of the same tracks and codec set-ups, and otherwise answers none before anything is written. joinSegments then hands such inputs to the general join, which explains what is wrong with them. I want to pin down both halves: the copier's refusal directly, and the outcome that a caller of joinSegments receives. A joinSegments case alone would not show that the copier itself declined, since a failure returned by the copier could look the same from outside. A copyFragments case alone would say nothing about the error code or the message.

For the copier, I extend the existing list in OnlyRecordingsAreCopied, because the three expectations in that loop are exactly the ones needed: no outcome, no output file and no ".part" file. The new entry is fragmentedSegment(0) followed by a 128x96 recording. The comment above the loop speaks only of plain files and a recording among them, so it has to mention recordings of different sizes as well. For the join, I turn the single refusal into a small table of cases with SCOPED_TRACE, so that plain files and recordings go through the same checks. A separate test would repeat those checks and could drift from them.

With the present lines, the inputs segment(0) and small.mp4 must give mismatchedStreams and a message containing "small.mp4" and "160x120, 128x96". That case stays with every check it has. The new case passes fragmentedSegment(0) and small-recording.mp4, and it expects the same code, the same pair of sizes and its own file name in the message. At present no check here covers that input. If the copier ever accepted it, copyFragments would return a value and the first test would fail, while joinSegments would probably succeed and fail the second test at `EXPECT_FALSE(outcome.ok)`.

The file name needs care. "small.mp4" does not occur inside "small-recording.mp4", so each case carries the name it expects instead of sharing one string. The size text should be the same for both kinds of file, because the width and height probably come from the track's sample description, which a fragmented file also holds in its header. Both cases can write to the same joined.mp4, since each one checks that neither that file nor its partial file exists afterwards. Only the tests change; the joining code already promises this behaviour.

@@ -327,9 +327,13 @@
 TEST_F(SegmentJoinerTest, OnlyRecordingsAreCopied) {
     std::atomic<bool> cancel{false};
     const auto output = scratch_.file("not-copied.mp4");
-    // Plain files, and a recording among them, go the general way; nothing is written.
+    const auto smallRecording = scratch_.file("small-recording.mp4");
+    makeSegment(smallRecording, {.seconds = 1.0, .width = 128, .height = 96, .fragmented = true});
+    // Plain files, a recording among them, and recordings whose pictures differ in size go the
+    // general way; nothing is written.
     for (const auto& inputs : {std::vector<std::string>{segment(0), segment(1)},
-                               std::vector<std::string>{fragmentedSegment(0), segment(1)}}) {
+                               std::vector<std::string>{fragmentedSegment(0), segment(1)},
+                               std::vector<std::string>{fragmentedSegment(0), smallRecording}}) {
         EXPECT_FALSE(media::copyFragments(inputs, output, {}, cancel).has_value());
         EXPECT_FALSE(std::filesystem::exists(output));
         EXPECT_FALSE(std::filesystem::exists(output + ".part"));
@@ -352,15 +356,28 @@
 TEST_F(SegmentJoinerTest, RefusesSegmentsWhoseCodecParametersDiffer) {
     auto other = scratch_.file("small.mp4");
     makeSegment(other, {.seconds = 1.0, .width = 128, .height = 96});
-    std::atomic<bool> cancel{false};
-    auto output = scratch_.file("joined.mp4");
-    auto outcome = media::joinSegments({segment(0), other}, output, {}, cancel);
-    EXPECT_FALSE(outcome.ok);
-    EXPECT_EQ(outcome.code, media::JoinErrorCode::mismatchedStreams);
-    EXPECT_NE(outcome.message.find("small.mp4"), std::string::npos) << outcome.message;
-    EXPECT_NE(outcome.message.find("160x120, 128x96"), std::string::npos) << outcome.message;
-    EXPECT_FALSE(std::filesystem::exists(output));
-    EXPECT_FALSE(std::filesystem::exists(output + ".part"));
+    auto otherRecording = scratch_.file("small-recording.mp4");
+    makeSegment(otherRecording, {.seconds = 1.0, .width = 128, .height = 96, .fragmented = true});
+    struct Case {
+        const char* name;
+        std::vector<std::string> inputs;
+        const char* differingFile;
+    } cases[] = {
+        {"plain", {segment(0), other}, "small.mp4"},
+        {"recordings", {fragmentedSegment(0), otherRecording}, "small-recording.mp4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::atomic<bool> cancel{false};
+        auto output = scratch_.file("joined.mp4");
+        auto outcome = media::joinSegments(c.inputs, output, {}, cancel);
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_EQ(outcome.code, media::JoinErrorCode::mismatchedStreams);
+        EXPECT_NE(outcome.message.find(c.differingFile), std::string::npos) << outcome.message;
+        EXPECT_NE(outcome.message.find("160x120, 128x96"), std::string::npos) << outcome.message;
+        EXPECT_FALSE(std::filesystem::exists(output));
+        EXPECT_FALSE(std::filesystem::exists(output + ".part"));
+    }
 }
 
 TEST_F(SegmentJoinerTest, DamagedSegmentsGiveAClearErrorAndNoFile) {
